The "Move/Resize as Desired...." window lets the user drag and size it to choose numbers for a dialog's boxes, but it does not show those numbers while the user is doing so. The user has to press "Done!" and read the boxes to find out what was chosen, then open the window again if it is a few pixels off.

While the window is open, it should show the place and size that "Done!" would write at that moment, and follow every move and resize. Values whose box the dialog does not have should not appear. What "Done!" writes must stay the same.

The sizer turns a window's geometry into numbers, but the numbers stay hidden until the end. The constructor creates one child in the lines I am looking at, the `Command1` button, and gives the window a starting size of 303 by 225. `Command1_Click` then takes `geometry()`, puts the values into the boxes and calls `accept()`. Between those two moments nothing tells the user that the window is, say, 417 pixels wide when 420 is wanted.

The need follows from the purpose of the window. It stands in for four numbers measured in pixels, and people often want round or matching values. Today they can only drag, press "Done!", read the boxes and start again. I want the window itself to show the numbers, under the button, and to keep them current during the drag.

The readout has to agree with what gets written, so the pairing of box and value should exist once. At present `Command1_Click` spells it out in four `put` calls: `EditLeft` with `g.x()`, `EditWidth` with `g.width()`, `EditTop` with `g.y()` and `EditHeight` with `g.height()`. I move that pairing into a small function, `BoxValues`, which returns a name, a box and a value for each. Both the button handler and the readout go through it, so the two cannot drift apart. The table keeps the order Left, Width, Top, Height, because a dialog may react to each `setText` and I do not want to change the sequence it gets.

The obvious way to follow the window is to override `moveEvent` and `resizeEvent` in `FormJavaWinSizer`, but that needs new declarations in the header, and the class does not otherwise need to change its interface. Instead I write a `QLabel` subclass, `GeometryReadout`, local to this source file. It installs itself as an event filter on its parent and refreshes on `QEvent::Move` and `QEvent::Resize`. A timer that polls the geometry would also work, but it would lag behind the drag and run when nothing changes. Putting the numbers into the window title is another option, yet the title already carries the instruction to the user, and a narrow window would cut it off.

The filter runs before the window handles the event itself, so I have to be sure that `geometry()` is already current there. Qt updates the widget's rectangle before it sends the move or resize event, so reading the parent's geometry in the filter gives the new values. The filter only observes: it passes the call on to `QLabel::eventFilter` and does not consume the event, so the window keeps behaving as before.

The first text needs some thought, because the boxes are loaded into the geometry before the window runs modally. Changing the geometry of a hidden widget sends no event at once. Qt marks the move and the resize as pending and delivers them when the widget is first shown, so the label gets its text as the window appears. No extra call after loading is needed. If the window system moves the window to a place of its own choice, that arrives as another move event and the text follows.

Take a window whose client area is at x 82 and y 60 and is 303 by 225. Under the present lines the user sees only the button, and pressing it writes those four numbers. Under the new lines the label reads "Left: 82", "Width: 303", "Top: 60" and "Height: 225" on four lines. Dragging the window 18 pixels to the right changes the first line to "Left: 100", and pressing "Done!" then writes 100 through `BoxText`, exactly as it does now.

A negative position matters too, since a window can lie partly to the left of the primary screen. At x -5 the label says "Left: -5", and the box still gets `BoxText(-5)`, which is "-5". I format the label with a plain number because the leading blank that `BoxText` gives to values that are not negative belongs to the box text, and the label has its own separator. A null box is skipped in writing today, so the readout skips it as well; a dialog that passes only width and height would see just those two lines. The dialogs I know of pass all four.

The label must not get in the way of sizing. I place it by hand at 8, 36, just below the button, which ends at y 29, and put it in no layout, so it does not impose a minimum size on the window. In a very small window the text is simply clipped, which is better than refusing a size the user asks for. I also make it transparent for mouse events, so that a press on the text reaches whatever lies beneath it. A `QLabel` takes no keyboard focus by default, so the keys go where they go now.

A test should show the sizer with boxes of its own, change its geometry, and check that the label's text contains the same four numbers that `Command1_Click` then writes. A second case with a null `EditLeft` should find no "Left" line and the other three still present. Existing checks on the box texts should hold unchanged, since the values, their formatting and the order of writing are the same. The comment at the top of the source also has to mention the display, because it summarises what the window does for the dialog.

@@ -2,18 +2,77 @@
  * Lets a real window stand for the numbers in a dialog's four boxes. ShowFormJavaWinSizer first
  * loads the boxes into the window's geometry and then runs it modally; "Done!" or Escape copies
  * the geometry back. The boxes stay the property of the dialog served, and a null one is skipped
- * in both directions.
+ * in both directions. While the window is open, it shows the numbers "Done!" would write at that
+ * moment.
  */
 #include "help/output/form_java_win_sizer.h"
 
 #include "platform/user_prompts.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <cmath>
+
+namespace {
+
+struct BoxValue {
+    const char* name;
+    QLineEdit* box;
+    int value;
+};
+
+// The four boxes in the order they are written, each with its number for the client geometry g.
+std::array<BoxValue, 4> BoxValues(const SizerBoxes& boxes, const QRect& g) {
+    return {{
+        {"Left", boxes.EditLeft, g.x()},
+        {"Width", boxes.EditWidth, g.width()},
+        {"Top", boxes.EditTop, g.y()},
+        {"Height", boxes.EditHeight, g.height()},
+    }};
+}
+
+// Shows the place and size of the sizer, one value to a line, and follows the window while the
+// user drags it. A value without a box has no line, as "Done!" does not write it either.
+class GeometryReadout : public QLabel {
+  public:
+    GeometryReadout(const SizerBoxes& boxes, QWidget* sizer) : QLabel(sizer), m_boxes(boxes) {
+        setObjectName("GeometryReadout");
+        setTextFormat(Qt::PlainText);
+        // A press on the text goes to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sizer->installEventFilter(this);
+    }
+
+  protected:
+    // The geometry is already the new one when these events come. Those of a hidden window are
+    // kept until it is shown, so the text is there from the start.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        QStringList lines;
+        for (const BoxValue& v : BoxValues(m_boxes, parentWidget()->geometry()))
+            if (v.box) lines << QStringLiteral("%1: %2").arg(QLatin1String(v.name)).arg(v.value);
+        setText(lines.join(u'\n'));
+        adjustSize();
+    }
+
+    SizerBoxes m_boxes;
+};
+
+} // namespace
 
 FormJavaWinSizer::FormJavaWinSizer(SizerBoxes boxes, QWidget* owner) : QDialog(owner), m_boxes(boxes) {
     setObjectName("FormJavaWinSizer");
@@ -25,6 +84,9 @@
     Command1->setGeometry(8, 4, 61, 25);
     // An auto-default button in a QDialog would be pressed by Enter.
     Command1->setAutoDefault(false);
+    // In no layout, so the window can still be made smaller than the text.
+    auto* readout = new GeometryReadout(m_boxes, this);
+    readout->move(8, 36);
     resize(303, 225);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -66,14 +128,8 @@
 }
 
 void FormJavaWinSizer::Command1_Click() {
-    const QRect g = geometry();
-    const auto put = [](QLineEdit* box, int v) {
-        if (box) box->setText(BoxText(v));
-    };
-    put(m_boxes.EditLeft, g.x());
-    put(m_boxes.EditWidth, g.width());
-    put(m_boxes.EditTop, g.y());
-    put(m_boxes.EditHeight, g.height());
+    for (const BoxValue& v : BoxValues(m_boxes, geometry()))
+        if (v.box) v.box->setText(BoxText(v.value));
     accept();
 }
 
